The player tests do not pin down what happens when a player that is already ready is given an address again. The controller promises four things. The same address does not start over, a forced install of it does, another http address gets a new player, and an address that is not http or https fails while the installed player stays. A slip in any of these would restart a video on screen or break the retry unnoticed. Please cover these four cases without real media, and keep the existing checks as they are.

`VideoPlayerController` documents a clear rule for addresses. `installPlayer` installs a player unless that address is installed already, `force` installs it anew, and anything other than http or https fails at once and leaves the installed player alone. The tests around my change are about something else: `playWaitsUntilReady` follows a wish to play until the player is ready. Nothing there compares the number of players made, so a controller that rebuilt its player for an unchanged address would go unnoticed.

The rule matters because QML sets `source` through a binding, and `setSource` forwards every non-empty address to `installPlayer` with `force` set to false. A binding may deliver the same address more than once. If that made a new player, a ready video would go back to loading. The retry needs the opposite: the same address has to give a new player when it is forced.

The right tool is the scripted player, not the real one. The question is how many players the controller asks for and which state it reports, and neither needs a server, a clip or a media backend. The factory in `playWaitsUntilReady` already does what I need, since it makes a `ScriptedBackend` and appends its pointer to `made`. It is written inline in that function, though, so a second test would have to copy it. I move it into a helper, `scriptPlayers`, that takes the list, and both tests call it. `playWaitsUntilReady` gets the same factory as before.

The helper captures `made` by reference inside a stored factory, so the list must outlive every use of that factory. In both tests the list is a local declared before the controller, so it is destroyed after it. The factory itself stays installed after the test function returns, and the existing `cleanup` slot probably resets it between rows; I still have to check that. `VideoPlayerController::playersMade` would be another way to count, but it is static and counts across all controllers, so the test would need a difference from an earlier value. The size of a fresh list is simpler.

The new test, `nextAddress`, starts each row from the same point. It sets the source to the `a.mp4` address, lets the scripted player report ready, and confirms `PlayerState::Ready`. Then it calls `installPlayer` with the address and the force value of the row. Starting from ready is deliberate: a player that is still loading would show `Loading` whether it was kept or replaced, so the state could not tell the two apart.

Two rows show the difference best. With `a.mp4` again and `force` false, `made` must hold 1 player and the state must still be `Ready`. With `a.mp4` and `force` true, `made` must hold 2 and the state must be `Loading`. Under the present tests neither outcome is compared with anything, so a controller that gave 2 players in the first case would still pass. With the new rows it fails on the count.

The local file row separates failing from replacing. The address is not http or https, so the state must be `Failed`, yet `made` must still hold 1 player. The count alone would not show that this player is still the installed one, because the controller could have dropped it. That is why each row also checks that `player.backend()` is `made.last()`. For the rows with 2 players, the same comparison shows that the new player is the installed one. I do not compare against a pointer saved before the second call, because a replaced player is probably destroyed and its address could be reused.

I compare the count as an `int`, because the size of a `QList` is a `qsizetype` and the column is an `int`. The comment above the test class speaks of the real media player alone, so I extend it to mention the scripted one. The program itself needs no change: the expected values follow from what the controller's header promises.

@@ -34,6 +34,16 @@
     void fail() { Q_EMIT failed(); }
 };
 
+/// Gives the controllers scripted players from now on, each listed in `made`.
+void scriptPlayers(QList<ScriptedBackend*>& made)
+{
+    VideoPlayerController::setBackendFactory([&made] {
+        auto backend = std::make_unique<ScriptedBackend>();
+        made << backend.get();
+        return backend;
+    });
+}
+
 /// The media player under `root`: made in QML, or by a player controller.
 QMediaPlayer* mediaPlayerIn(QObject* root)
 {
@@ -50,7 +60,8 @@
 } // namespace
 
 // The real media player, headless and silent, on a small clip served over
-// HTTP; and on an address that answers 404.
+// HTTP, and on an address that answers 404; and a scripted player where only
+// the controller's own decisions count.
 class VideoPlayerTest : public QObject
 {
     Q_OBJECT
@@ -74,11 +85,7 @@
         QFETCH(QString, between);
         QFETCH(bool, plays);
         QList<ScriptedBackend*> made;
-        VideoPlayerController::setBackendFactory([&made] {
-            auto backend = std::make_unique<ScriptedBackend>();
-            made << backend.get();
-            return backend;
-        });
+        scriptPlayers(made);
         VideoPlayerController player;
         player.setSource(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4")));
         player.play();
@@ -100,6 +107,40 @@
         QVERIFY(player.playing());
     }
 
+    // What a ready player's controller does with the next address: another
+    // one, or the same one forced (the retry), gets a new player; the same one
+    // again changes nothing, and one that cannot be played fails beside it.
+    void nextAddress_data()
+    {
+        using State = VideoPlayerController::PlayerState;
+        const QString same = QStringLiteral("http://127.0.0.1:9/a.mp4");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("players"); // how many are made by then
+        QTest::addColumn<State>("state");
+        QTest::newRow("the same address") << same << false << 1 << State::Ready;
+        QTest::newRow("the same address, forced") << same << true << 2 << State::Loading;
+        QTest::newRow("another address") << QStringLiteral("http://127.0.0.1:9/b.mp4") << false << 2 << State::Loading;
+        QTest::newRow("a local file") << QStringLiteral("file:///b.mp4") << false << 1 << State::Failed;
+    }
+    void nextAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, force);
+        QFETCH(int, players);
+        QFETCH(VideoPlayerController::PlayerState, state);
+        QList<ScriptedBackend*> made;
+        scriptPlayers(made);
+        VideoPlayerController player;
+        player.setSource(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4")));
+        made.last()->becomeReady();
+        QCOMPARE(player.playerState(), VideoPlayerController::PlayerState::Ready);
+        player.installPlayer(QUrl(address), force);
+        QCOMPARE(int(made.size()), players);
+        QVERIFY(player.backend() == made.last());
+        QCOMPARE(player.playerState(), state);
+    }
+
     void playerLoads_data()
     {
         QTest::addColumn<bool>("found");
